The viewer test for a missing or unnamed file spells out the same ini text twice, the load-failure message three times, and the 250-character name twice. State each once, so that a change of wording or ini key is made in one spot. What the test checks must stay exactly the same.

AMissingOrUnnamedFileIsReportedInsideTheViewer runs three sessions. The second and third each build an ini by hand from the `[OPTIONS]` header, the `NFO.......=` key and a closing CR LF, and differ only in the value. All three expectations carry the text of the load-failure message, with its backtick in place of an apostrophe. The third session also writes `std::string(250, 'n')` twice, once for the ini and once for the expected text, and these two must agree for the check to mean anything.

I want two small helpers next to `MemoWindow`: `IniNaming` takes the file name and returns the ini, and `LoadFailure` takes the file name and returns the message. Merging the three sessions into a loop over names is the other option, but they are not uniform. The first starts from the default ini of `Session` and checks the caption, the second closes the viewer by a click on the window itself, and the third does not close it. A loop would need flags for those differences, so I keep the blocks separate.

The cut to 255 characters stays out of `LoadFailure`. Only the 250-character name reaches that limit, and the comment explaining the sum of 16 and 250 sits beside that expectation. Keeping `substr(0, 255)` there leaves the limit readable where it is tested. The long name becomes a local constant, which the ini and the expected text then share.

The values do not move. For an empty name, `IniNaming` gives `[OPTIONS]`, CR LF, `NFO.......=`, CR LF, as the literal does now, and `LoadFailure` gives the message ending in its trailing space. For the 250-character name, the full message has 266 characters and the expected text is its first 255, so 239 of the letters remain, both today and afterwards. The existing assertions already pin all of this down, so no further test is needed.

@@ -37,6 +37,16 @@
 // these tests go to it.
 HWND MemoWindow(HWND viewer) {
     return FindWindowExA(viewer, nullptr, "Edit", nullptr);
+}
+
+// An ini that gives `name` as the viewer's file and sets no other option.
+std::string IniNaming(const std::string& name) {
+    return "[OPTIONS]\r\nNFO.......=" + name + "\r\n";
+}
+
+// The message for a file called `name` that cannot be loaded, before the memo cuts it.
+std::string LoadFailure(const std::string& name) {
+    return "Can`t load file " + name;
 }
 
 TEST(Viewer, ShowsTheFileWithItsLineEndsMadeWhole) {
@@ -168,23 +178,24 @@
         HWND viewer = OpenViewer(run);
         // With no file, the memo shows the message with the default name, and the caption falls
         // back to "NFO".
-        EXPECT_EQ(MemoText(viewer), "Can`t load file korvadel.nfo");
+        EXPECT_EQ(MemoText(viewer), LoadFailure("korvadel.nfo"));
         EXPECT_EQ(driver::WindowText(viewer), "NFO");
         CloseByClick(MemoWindow(viewer), 20, 20);
     }
     {
         // An empty NFO value leaves nothing after the trailing space of the message.
-        Session run("[OPTIONS]\r\nNFO.......=\r\n");
+        Session run(IniNaming(""));
         HWND viewer = OpenViewer(run);
-        EXPECT_EQ(MemoText(viewer), "Can`t load file ");
+        EXPECT_EQ(MemoText(viewer), LoadFailure(""));
         CloseByClick(viewer, 5, 5); // the window itself, under its text
     }
     {
-        Session run("[OPTIONS]\r\nNFO.......=" + std::string(250, 'n') + "\r\n");
+        const std::string longName(250, 'n');
+        Session run(IniNaming(longName));
         HWND viewer = OpenViewer(run);
         // 16 characters of message plus 250 of name make 266, and the memo keeps only the first
         // 255.
-        EXPECT_EQ(MemoText(viewer), ("Can`t load file " + std::string(250, 'n')).substr(0, 255));
+        EXPECT_EQ(MemoText(viewer), LoadFailure(longName).substr(0, 255));
     }
 }
 
